The help tests change two things that outlive a test: the process-wide copy of the "help" setting and the DA_TIPS environment variable. Today each test has to undo its own changes by hand. A test that goes wrong halfway can therefore leave help off and make the next one fail too, and a DA_TIPS value that was set beforehand is lost. We want help to be on again and DA_TIPS to be as it was found whenever such a test ends, with tests that prove it. The closed-window audit check should also stand as its own test.

The tests share two pieces of state that belong to the process and not to any one test. One is the cached copy of the "help" setting behind helpOn() and toggleHelp(). The other is the DA_TIPS environment variable. ScopedSettingsFolder gives a test its own settings files, but it knows nothing about the cached copy, and nothing at all looks after DA_TIPS.

For help, the present rule is only a comment above the first test: every test that turns help off turns it on again. That holds while each check passes. It depends on the test reaching its last toggle and on that toggle going in the expected direction. toggleHelp() stores the opposite of what helpOn() says, so it is not a command to turn help on.

The end of ChangeMadeElsewhereShowsWithinHalfASecond shows how this goes wrong. After the sleep of 520 ms it expects helpOn() to be false, and then toggles once. Suppose the cache were trusted for a full second by mistake. helpOn() would still be true, so EXPECT_FALSE would fail and the test would carry on. The toggle would then store false, the following EXPECT_TRUE would fail as well, and the test would end with help off in the shared copy.

The next test, SwitchIsAFilledDiscWhileOnAndARingWhileOff, opens a fresh folder and immediately asserts that help is on. Its folder has no settings file, so the default would be true, but helpOn() would still answer from the cached false. That test would stop at its first assertion although the painting it is about is fine. One fault in the cache would show up as two failures, and the second would point at the wrong place.

The DA_TIPS case is simpler, and it happens even when everything passes. The audit test calls unsetenv at the start and again after its second block. If the variable holds "1" when the test program starts, it is gone once this test has run, and any later code in the process sees it unset. A fatal assertion before the final unsetenv would have the opposite effect, because the function would return with DA_TIPS still set to the empty string.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the normal end. ScopedSettingsFolder already works that way for XDG_CONFIG_HOME and HOME, so two small guards in the anonymous namespace match what the tests already do. ScopedHelp covers the help setting, and ScopedVariable covers an environment variable.

A gtest fixture with TearDown would be the obvious alternative. However, every test here is a plain TEST in the suite Help, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting tests that touch neither settings nor the environment, or giving some of them another suite name. Local guards leave the existing names alone and appear only where they are needed.

ScopedHelp owns the ScopedSettingsFolder instead of sitting beside it, and that is deliberate. A destructor's body runs before the members are destroyed, so the toggle that turns help back on happens while XDG_CONFIG_HOME and HOME still point at the temporary folder. If the folder went first, toggleHelp() would write to the settings file of whoever runs the tests. With ownership, nobody can get the order wrong by declaring two objects the wrong way round.

The guard's destructor asks helpOn() first and toggles only when the answer is false. In the example above, the test ends with a cached false, the destructor toggles, true is stored, and the shared copy is refreshed at once. The next test then starts with help on. In a test that ends with help on, the destructor writes nothing. I do not make the constructor force help on, because that could create a settings file, and the first test's assertion is about having none.

There is one state the destructor does not correct: the file says false while the cached copy still says true. That does no harm, because the file disappears with the folder. Within the half second the next test sees the cached true, and after it helpOn() reads the new folder, where a missing file means true.

ScopedVariable copies the value into a std::optional<std::string>, so it can tell an unset variable from one that is set but empty. The difference matters here, because the audit starts on the mere presence of DA_TIPS, and the test sets it to the empty string on purpose. With "1" set beforehand, the variable is "1" again after the audit test. With nothing set beforehand, it is unset again. Inside the test, the plain setenv and unsetenv calls stay as they are.

The end of the audit test also checks something separate: an Auditor whose root has been destroyed must print nothing. That check builds its own Auditor and needs neither the parent component nor the variable. As a test of its own, AuditOfAClosedWindowPrintsNothing, it still runs when the environment part gives up early, and a failure carries a name that says what broke. The final unsetenv has no purpose any more, since the guard does its work.

The guards deserve tests, because a guard that silently does nothing would look exactly like one that works. For ScopedHelp, I open an outer ScopedSettingsFolder, turn help off inside an inner ScopedHelp, and leave the scope without toggling back. helpOn() must then be true, and the outer folder must hold no family file. The second check pins the order, since a late toggle would write into the outer folder. The outer folder also keeps the user's file out of the test if the machine stalls past the half second.

For ScopedVariable, both branches need a case: a variable that had a value and was unset inside the scope, and one that was absent and was set inside it. That test changes DA_TIPS itself, so it holds an outer guard of its own. The two existing comments that make each test responsible for leaving help on must change too, as must the opening comment about how tests reach their settings folder. No existing check is dropped or relaxed, and the help code itself needs no change.

@@ -5,7 +5,8 @@
  * switch's own tip. The tests also check how HelpButton paints in each state, how noKeysOnButtons
  * removes keyboard focus from buttons, and what auditTooltips prints. HelpTooltipWindow's Auditor
  * timer runs only when DA_TIPS is set. Each test that touches settings first opens a
- * ScopedSettingsFolder.
+ * ScopedSettingsFolder, mostly through a ScopedHelp, which also turns help on again at the end.
+ * Each test that changes DA_TIPS holds a ScopedVariable, which puts the old value back.
  */
 #include "Help.h"
 #include "FamilyLookAndFeel.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,13 +42,85 @@
     button.paintEntireComponent (g, false);
     return image;
 }
+
+// A settings folder of the test's own, with help turned on again however the test ends, so the
+// process-wide copy of the setting is left as a fresh process would have it. The destructor's body
+// runs before the folder goes, so its toggle never writes to the user's own file.
+class ScopedHelp
+{
+public:
+    ~ScopedHelp()
+    {
+        if (! family::helpOn())
+            family::toggleHelp();
+    }
+
+private:
+    ScopedSettingsFolder folder;
+};
+
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset.
+// A variable that was set but empty counts as set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName)
+        : name (variableName)
+    {
+        if (const char* value = std::getenv (name))
+            oldValue = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (oldValue.has_value())
+            ::setenv (name, oldValue->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+};
 } // namespace
 
-// Every test that turns help off turns it on again, so the process-wide
-// copy of the setting is left as a fresh process would have it.
+TEST (Help, GuardTurnsHelpOnAgainInItsOwnFolder)
+{
+    ScopedSettingsFolder outer;
+    ASSERT_TRUE (family::helpOn());
+    {
+        // Left with help off, as a test that stops halfway would leave it.
+        ScopedHelp scope;
+        family::toggleHelp();
+        EXPECT_FALSE (family::helpOn());
+    }
+    EXPECT_TRUE (family::helpOn());
+    EXPECT_FALSE (outer.familyFile().existsAsFile()); // the guard wrote before its folder went
+}
+
+TEST (Help, GuardPutsTheVariableBackAsItWas)
+{
+    ScopedVariable daTips ("DA_TIPS");
+
+    ::setenv ("DA_TIPS", "before", 1);
+    {
+        ScopedVariable scope ("DA_TIPS");
+        ::unsetenv ("DA_TIPS");
+    }
+    EXPECT_STREQ (std::getenv ("DA_TIPS"), "before");
+
+    ::unsetenv ("DA_TIPS");
+    {
+        ScopedVariable scope ("DA_TIPS");
+        ::setenv ("DA_TIPS", "during", 1);
+    }
+    EXPECT_TRUE (std::getenv ("DA_TIPS") == nullptr);
+}
+
 TEST (Help, TipsShowOnlyWhileHelpIsOnExceptTheSwitchesOwn)
 {
-    ScopedSettingsFolder folder;
+    ScopedHelp scope;
     ASSERT_TRUE (family::helpOn()); // no settings file: help is on
 
     family::HelpButton help;
@@ -73,7 +148,7 @@
 
 TEST (Help, ChangeMadeElsewhereShowsWithinHalfASecond)
 {
-    ScopedSettingsFolder folder;
+    ScopedHelp scope;
     family::toggleHelp();
     // After two toggles help is on, and both the cached copy and the file agree before the outside
     // write.
@@ -88,15 +163,15 @@
     juce::Thread::sleep (520);
     EXPECT_FALSE (family::helpOn());
 
-    // Help is off in the cache at this point, so one toggle turns it back on and writes true for
-    // later tests.
+    // Help is off in the cache at this point, so one toggle turns it back on. Should the check
+    // above fail, the toggle goes the other way and the guard turns help on for later tests.
     family::toggleHelp();
     EXPECT_TRUE (family::helpOn());
 }
 
 TEST (Help, SwitchIsAFilledDiscWhileOnAndARingWhileOff)
 {
-    ScopedSettingsFolder folder;
+    ScopedHelp scope;
     ASSERT_TRUE (family::helpOn());
 
     family::HelpButton button;
@@ -191,6 +266,7 @@
 {
     juce::Component parent;
     parent.setSize (120, 80);
+    ScopedVariable daTips ("DA_TIPS");
 
     ::unsetenv ("DA_TIPS");
     {
@@ -219,9 +295,11 @@
         EXPECT_TRUE (lines[0].startsWith ("--- help text audit of "));
         EXPECT_TRUE (lines[0].endsWith (" (120x80)"));
     }
-    ::unsetenv ("DA_TIPS");
-
-    // A window closed before the audit's tick prints nothing.
+}
+
+// A window closed before the audit's tick prints nothing.
+TEST (Help, AuditOfAClosedWindowPrintsNothing)
+{
     auto gone = std::make_unique<juce::Component>();
     // This Auditor is built on its own, with a root that is destroyed before the tick, so the
     // callback must print nothing.
